The file list editor spells out the same small steps in several places. Setting up one button beside the list is spread over its creation, a shared auto-default loop, the layout code and a separate connection. Dropping a file and adding one each write out how a path becomes a new row. Open and Apply each repeat the same lookup in the button box, and moving a file up or down juggles row numbers and repeated model lookups. Please state each of these steps once, so that a later change cannot miss a place. What the user sees, including button order, list contents and enabled states, must stay the same.

The awkwardness is easiest to see in the constructor. Each of the five buttons beside the list appears in four separate spots: it is created with its text, it is named in the loop that calls setAutoDefault(false), it is put into the buttons layout, and it is connected to its slot further down. Nothing ties those four spots together. A sixth button that misses the loop would still compile and look right, but Enter could then press it while it has the focus, instead of the default button of the box.

The second repetition is how a path becomes a row. dropMimeData calls insertRows, then setData with Qt::EditRole on the index of the new row, and AddFile does the same at row 0. The order matters, because the row has to exist before it can take a text. Both functions get it right today, but the knowledge is written twice, and the two copies differ only in the row and in whether the index is kept afterwards.

The third is smaller. EnableOpenButton and EnableApplyButton both ask buttonBox for a standard button, test the pointer and call setEnabled. Only the StandardButton value differs between the two.

moveCurrent has no twin, but it repeats itself internally. It keeps two row numbers, checks the second against 0 and rowCount(), and then builds an index from a row number five times: twice to read, twice to write and once to set the current index. The locals a and b hold the texts of the two rows, so the reader has to keep track of which letter belongs to which row while the two are written back crosswise.

I want one small function for each repeated step, in an unnamed namespace ahead of the model code, because the row insertion is needed by both the model and the dialog. Private members would be the other obvious home, but they would need declarations in the header. None of these steps needs private state: the dialog's button pointers are public members, and the functions can take what they work on as arguments. The change therefore stays inside this source file.

For the buttons, addColumnButton takes the dialog, the column layout, the text and the slot. It creates the button, turns auto-default off, appends it to the layout and connects clicked. I pass the text already translated, so the tr() calls stay in the constructor and keep their translation context; a tr() inside a free function would need that context spelled out. The slot is an ordinary pointer to a member function without arguments, which QObject::connect accepts for clicked(bool), because a slot may take fewer arguments than its signal.

Creation order deserves care, since the Tab order of child widgets follows it by default. The constructor makes Add, Remove, Move Up, Move Down and Open folder in that sequence and makes buttonBox after them, and I keep exactly that. The layout has to exist before the first button now, so its creation moves ahead of them, but a layout is not a widget and takes no part in the Tab order. The two spacings of 12 stay after Remove and after Move Down, and the stretch stays last.

The clicked connections also happen earlier than they do now, before the rest of the constructor has run. That is harmless, because clicked is emitted only when somebody presses a button or calls click(), and the constructor does neither to these five. Each of them still has a single connection to a single slot, so no order among several receivers can change.

insertPath takes the model, a row and the path, and returns the index of the new row. dropMimeData ignores the result and moves insertAt on as before. Two files dropped with insertAt at 2 call it with 2 and then with 3, so they keep their dropped order, as they do today. AddFile passes row 0 and uses the returned index for setCurrentIndex and select, so the path is still in place before the row becomes current. The model emits the same signals in the same order, because the calls to it are the same.

For moveCurrent I let the model decide whether the neighbouring row exists. A list model's index() returns an invalid index for a row outside the list, so one isValid() test replaces both comparisons. After that I work with two indexes, current and neighbour, instead of two numbers. They stay usable through both setData calls, because setting a text neither inserts nor takes away rows. A real row move through the model would be another way, but it would send a move signal in place of two dataChanged signals, so I keep the swap of texts.

Take the list a, b, c with row 2 current and delta -1. The present code computes row 2 and other 1, reads "c" and "b", writes "b" to row 2 and "c" to row 1, and makes row 1 current, so the list is a, c, b. The new code gets a valid neighbour at row 1, remembers "c", copies "b" into row 2, writes "c" to row 1 and makes row 1 current. Both the list and the current row come out the same.

At the ends, row 0 with delta -1 gives other -1 today, which the test below 0 turns away. With the new code index(-1) is invalid and the function returns. Row 2 of three with delta 1 gives other 3, which equals rowCount() and is refused today; index(3) is invalid as well. With no current row the check before this code still returns first. That check must stay, because an invalid index reports row -1, and adding 1 to it would name row 0, which may well exist.

enableBoxButton keeps the pointer test, so a box without the requested button is still left alone. EnableOpenButton goes on to set the two move buttons exactly as it does now; I do not fold them in, since they are members of the dialog and not buttons of the box. The public slots keep their names and parameters. That matters because the program's tests call AddFile with a path directly.

Since behaviour is meant to stay the same, a test should pin down the places where a slip would show. It should move a file in both directions and step past each end, checking the list and the current row each time. It should drop two files at a middle row and check their order, and add a file and check that it lands in row 0 and is selected. For the buttons, it should check that autoDefault() is false on all five, that a click on each reaches its action, and that Tab visits them in today's order.

@@ -24,6 +24,42 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// ---- steps shared below -----------------------------------------------------
+
+namespace {
+
+// Gives one path a row of its own and returns the index of that row. The row exists before it has
+// a text, so the path arrives with dataChanged, after rowsInserted.
+QModelIndex insertPath(QFileListModel *model, int row, const QString &path)
+{
+    model->insertRows(row, 1);
+    const QModelIndex inserted = model->index(row);
+    model->setData(inserted, path, Qt::EditRole);
+    return inserted;
+}
+
+// Makes a button of the column beside the list, below those already there.
+QPushButton *addColumnButton(DlgFilesList *dialog, QVBoxLayout *column, const QString &text,
+                             void (DlgFilesList::*onClick)())
+{
+    auto *button = new QPushButton(text, dialog);
+    // Otherwise Enter could press this button while it has the focus instead of the default
+    // button of the box.
+    button->setAutoDefault(false);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Does nothing when the box has no such button.
+void enableBoxButton(QDialogButtonBox *box, QDialogButtonBox::StandardButton which, bool enable)
+{
+    if (QPushButton *button = box->button(which))
+        button->setEnabled(enable);
+}
+
+} // namespace
 
 // ---- QFileListModel ---------------------------------------------------------
 
@@ -102,8 +138,7 @@
         // caught. The comparison is by exact path text.
         if (stringList().contains(path, Qt::CaseSensitive))
             continue;
-        insertRows(insertAt, 1);
-        setData(index(insertAt), path, Qt::EditRole);
+        insertPath(this, insertAt, path);
         ++insertAt;
     }
     return true;
@@ -130,27 +165,19 @@
 
     filesListView = new QListView(this);
     filesListView->setObjectName(QStringLiteral("filesListView"));
-    addButton = new QPushButton(tr("&Add..."), this);
-    removeButton = new QPushButton(tr("&Remove"), this);
-    moveUpButton = new QPushButton(tr("Move &Up"), this);
-    moveDownButton = new QPushButton(tr("Move &Down"), this);
-    openFolderButton = new QPushButton(tr("&Open folder..."), this);
-    // Otherwise Enter could press whichever of these buttons has the focus instead of the default
-    // button of the box.
-    for (QPushButton *button : {addButton, removeButton, moveUpButton, moveDownButton, openFolderButton})
-        button->setAutoDefault(false);
+    // Made from top to bottom, before the box: the Tab key follows the order of creation.
+    auto *buttons = new QVBoxLayout;
+    addButton = addColumnButton(this, buttons, tr("&Add..."), &DlgFilesList::CmAdd);
+    removeButton = addColumnButton(this, buttons, tr("&Remove"), &DlgFilesList::CmRemove);
+    buttons->addSpacing(12);
+    moveUpButton = addColumnButton(this, buttons, tr("Move &Up"), &DlgFilesList::CmMoveUp);
+    moveDownButton = addColumnButton(this, buttons, tr("Move &Down"), &DlgFilesList::CmMoveDown);
+    buttons->addSpacing(12);
+    openFolderButton = addColumnButton(this, buttons, tr("&Open folder..."), &DlgFilesList::CmOpenFolder);
+    buttons->addStretch(1);
     buttonBox = new QDialogButtonBox(
         QDialogButtonBox::Open | QDialogButtonBox::Cancel | QDialogButtonBox::Help | QDialogButtonBox::Apply, this);
 
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(addButton);
-    buttons->addWidget(removeButton);
-    buttons->addSpacing(12);
-    buttons->addWidget(moveUpButton);
-    buttons->addWidget(moveDownButton);
-    buttons->addSpacing(12);
-    buttons->addWidget(openFolderButton);
-    buttons->addStretch(1);
     auto *top = new QHBoxLayout;
     top->addWidget(filesListView, 1);
     top->addLayout(buttons);
@@ -176,11 +203,6 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &DlgFilesList::reject);
     connect(buttonBox, &QDialogButtonBox::helpRequested, this, &DlgFilesList::helpRequested);
     connect(filesListView, &QListView::doubleClicked, this, &DlgFilesList::accept);
-    connect(addButton, &QPushButton::clicked, this, &DlgFilesList::CmAdd);
-    connect(removeButton, &QPushButton::clicked, this, &DlgFilesList::CmRemove);
-    connect(moveUpButton, &QPushButton::clicked, this, &DlgFilesList::CmMoveUp);
-    connect(moveDownButton, &QPushButton::clicked, this, &DlgFilesList::CmMoveDown);
-    connect(openFolderButton, &QPushButton::clicked, this, &DlgFilesList::CmOpenFolder);
     // The selection model is created by setModel(), so this connection has to come after it, and a
     // later setModel() would need it made again.
     connect(filesListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -256,9 +278,7 @@
 // which reads the path to decide about the folder button.
 void DlgFilesList::AddFile(const QString &fileName)
 {
-    m_model->insertRows(0, 1);
-    const QModelIndex first = m_model->index(0);
-    m_model->setData(first, fileName, Qt::EditRole);
+    const QModelIndex first = insertPath(m_model, 0, fileName);
     filesListView->setCurrentIndex(first);
     filesListView->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
 }
@@ -284,15 +304,14 @@
     const QModelIndex current = filesListView->currentIndex();
     if (!current.isValid())
         return;
-    const int row = current.row();
-    const int other = row + delta;
-    if (other < 0 || other >= m_model->rowCount())
+    // The model answers a row outside the list with an invalid index.
+    const QModelIndex neighbour = m_model->index(current.row() + delta);
+    if (!neighbour.isValid())
         return;
-    const QString a = m_model->data(m_model->index(row), Qt::EditRole).toString();
-    const QString b = m_model->data(m_model->index(other), Qt::EditRole).toString();
-    m_model->setData(m_model->index(row), b, Qt::EditRole);
-    m_model->setData(m_model->index(other), a, Qt::EditRole);
-    filesListView->setCurrentIndex(m_model->index(other));
+    const QString moved = current.data(Qt::EditRole).toString();
+    m_model->setData(current, neighbour.data(Qt::EditRole), Qt::EditRole);
+    m_model->setData(neighbour, moved, Qt::EditRole);
+    filesListView->setCurrentIndex(neighbour);
 }
 
 void DlgFilesList::CmMoveUp()
@@ -341,14 +360,12 @@
 // Switches the two move buttons as well, since they also need a selected row.
 void DlgFilesList::EnableOpenButton(bool enable)
 {
-    if (QPushButton *open = buttonBox->button(QDialogButtonBox::Open))
-        open->setEnabled(enable);
+    enableBoxButton(buttonBox, QDialogButtonBox::Open, enable);
     moveUpButton->setEnabled(enable);
     moveDownButton->setEnabled(enable);
 }
 
 void DlgFilesList::EnableApplyButton(bool enable)
 {
-    if (QPushButton *apply = buttonBox->button(QDialogButtonBox::Apply))
-        apply->setEnabled(enable);
-}
+    enableBoxButton(buttonBox, QDialogButtonBox::Apply, enable);
+}
